The dialog model accepts either family of list messages on either kind of list. A list box obeys CX_CB_ADDSTRING and a drop-down obeys CX_LB_SETCURSEL, although on Windows those messages mean nothing to that control. A plug-in that mixes the two families therefore works against this model and fails against real Windows controls, so the model hides exactly the mistake it should expose. A list box should answer only the CX_LB_ messages, and a drop-down only the CX_CB_ ones. A message of the wrong family should return 0 and change nothing. Correctly matched messages must keep their present results.

control_message looks the control up, turns away anything that is not a list, and then switches on the raw message number. Each case in that switch carries two labels, one from the CX_LB_ family and one from the CX_CB_ family, for example CX_LB_RESETCONTENT together with CX_CB_RESETCONTENT. The only question asked about the control beforehand is list->is_list(), which is true for a list box and for a drop-down alike. Nothing after that compares the family of the message with the kind of the control.

That pairing is the cause of the problem. The two families have different numbers because they belong to two different window classes: CX_LB_ADDSTRING is 0x0180 and CX_CB_ADDSTRING is 0x0143. The interface header says that these values are the Windows ones, so that a Windows host can pass them through unchanged. A Windows list box has no meaning for 0x0143, so the message falls through to default handling, which answers 0 and adds no row. The model adds the row.

This matters because of what the model is for. It stands in for the system's controls where the host draws nothing, and its declaration promises the answer Windows gives, and 0 for anything else. A plug-in that fills a list box with CX_CB_ADDSTRING gets a correct-looking dialog here and an empty list on Windows. A test run against the model would pass and so give false confidence.

Take a list box with no rows that receives CX_CB_ADDSTRING with the text "Swing". Under the present lines the text is pushed onto items and the answer is 0, the index of the new row. Under the new lines the answer is also 0, but items stays empty. The return value alone cannot tell the two apart here, whereas a following CX_LB_GETCOUNT gives 1 today and will give 0.

The second example is a drop-down with 3 items and no selection that receives CX_LB_SETCURSEL with index 1. Today the selection becomes 1 and the answer is 1. With the new lines the answer is 0 and the selection stays at CX_LIST_NONE, so a following CX_CB_GETCURSEL returns -1. Had the plug-in sent CX_CB_SETCURSEL, it would get 1 and a selection of 1, both today and afterwards.

I want the switch to work on what is being asked rather than on the message number. A small enum, ListRequest, names the five operations that the model supports, plus None. One function, list_box_request, maps the CX_LB_ messages to it, and another, drop_down_request, maps the CX_CB_ messages. control_message picks the function by list->kind, so the match between family and kind is decided once, before any operation runs.

The obvious alternative is to keep the paired labels and check the kind inside each case. That repeats the same test five times, and a sixth operation could easily be written without it. Two complete switches, one per kind, would avoid that, but they would duplicate the bodies, including the handling of the index in the set-selection case. Translating first keeps a single copy of each body and makes the two vocabularies easy to compare.

A range test on the message number would be shorter, since the CX_LB_ values shown by the interface start at 0x0180 and the CX_CB_ ones lie below that. I prefer not to rely on it. It would tie the behaviour to how the numbers happen to be laid out, and it would say nothing about which messages are actually supported. Explicit cases that end in ListRequest::None for everything else state that directly.

One consequence deserves attention. A mismatched query for the selection now returns 0, not CX_LIST_NONE, and 0 is also the index of the first row. That looks odd, but it is what an ignored message answers, and the declaration already asks for 0 in such cases. Returning -1 would suggest that the control understood the question. A mismatched count likewise returns 0, however many rows there are.

The existing guard stays as it is, because it does a separate job: an unknown id or a control that is not a list still leaves with 0 before any translation happens. It also justifies choosing between just two functions, since only a list box or a drop-down can reach that point. The bodies for reset, add, count and both selection operations keep their statements, so a correctly matched message takes the same path to the same result. The default case now also catches ListRequest::None, so its comment has to mention messages of the other family.

The public declaration does not need to change. The enum and the two functions are internal to this source file, so they belong in an unnamed namespace. On the POSIX side the host forwards the control, the message, the word parameter and the text to control_message and returns its answer, so the stricter behaviour reaches plug-ins without any change there. Any plug-in code that already works with Windows controls sends the matching family, so it should see no difference. Whether an existing test sends a mismatched message on purpose still has to be checked, though I think it is unlikely.

Tests should cover both directions of the mismatch and look at state as well as at answers, because an ignored add on an empty list returns the same 0 as a successful one. For a filled list box, I would send all five CX_CB_ messages and check that each returns 0 and that items and selection are unchanged, then do the reverse for a drop-down. The ignored reset is particularly worth pinning down, since it answers 0 whether or not it clears anything. Matched sequences of add, count, set and get on both kinds should confirm that ordinary use is unaffected, including a set-selection of -1, which still clears the selection.

@@ -1,12 +1,56 @@
 /*
  * Keeps a model of a dialog's controls and answers the window messages sent to them.
  * dialog_template builds the starting controls, keyed by id, for template 102.
- * DialogModel::control_message edits text, list items and selection in that map. snapshot records
+ * DialogModel::control_message edits text, list items and selection in that map; a list box answers
+ * only the CX_LB_ messages and a drop-down only the CX_CB_ ones, as on Windows. snapshot records
  * the whole state, with controls in ascending id order, as a DialogStep.
  */
 #include "dialog_model.h"
 
 namespace cantel_engine {
+
+namespace {
+
+// What a list message asks for, whichever of the two message families it belongs to.
+enum class ListRequest { None, Reset, Add, Count, GetSelection, SetSelection };
+
+// The messages a list box answers; the CX_CB_ ones mean nothing to it.
+ListRequest list_box_request(std::uint32_t message) {
+  switch (message) {
+    case CX_LB_RESETCONTENT:
+      return ListRequest::Reset;
+    case CX_LB_ADDSTRING:
+      return ListRequest::Add;
+    case CX_LB_GETCOUNT:
+      return ListRequest::Count;
+    case CX_LB_GETCURSEL:
+      return ListRequest::GetSelection;
+    case CX_LB_SETCURSEL:
+      return ListRequest::SetSelection;
+    default:
+      return ListRequest::None;
+  }
+}
+
+// The messages a drop-down answers; the CX_LB_ ones mean nothing to it.
+ListRequest drop_down_request(std::uint32_t message) {
+  switch (message) {
+    case CX_CB_RESETCONTENT:
+      return ListRequest::Reset;
+    case CX_CB_ADDSTRING:
+      return ListRequest::Add;
+    case CX_CB_GETCOUNT:
+      return ListRequest::Count;
+    case CX_CB_GETCURSEL:
+      return ListRequest::GetSelection;
+    case CX_CB_SETCURSEL:
+      return ListRequest::SetSelection;
+    default:
+      return ListRequest::None;
+  }
+}
+
+}  // namespace
 
 std::map<int, ControlState> dialog_template(std::uint16_t id) {
   using Kind = ControlState::Kind;
@@ -68,26 +112,25 @@
   // returns.
   if (list == nullptr || !list->is_list()) return 0;
   const auto count = static_cast<std::int64_t>(list->items.size());
-  switch (message) {
-    case CX_LB_RESETCONTENT:
-    case CX_CB_RESETCONTENT:
+  // The control's kind decides which family of messages it understands.
+  const ListRequest request = list->kind == ControlState::Kind::ListBox
+                                  ? list_box_request(message)
+                                  : drop_down_request(message);
+  switch (request) {
+    case ListRequest::Reset:
       list->items.clear();
       list->selection = CX_LIST_NONE;
       return 0;
-    case CX_LB_ADDSTRING:
-    case CX_CB_ADDSTRING:
+    case ListRequest::Add:
       list->items.push_back(text_of_lparam);
       // count was taken before the push, so this is the new item's index: with 3 items, the fourth
       // is added at index 3.
       return count;
-    case CX_LB_GETCOUNT:
-    case CX_CB_GETCOUNT:
+    case ListRequest::Count:
       return count;
-    case CX_LB_GETCURSEL:
-    case CX_CB_GETCURSEL:
+    case ListRequest::GetSelection:
       return list->selection;
-    case CX_LB_SETCURSEL:
-    case CX_CB_SETCURSEL: {
+    case ListRequest::SetSelection: {
       // The index arrives as a WPARAM; -1 (all bits set) clears the selection.
       const auto index = static_cast<std::int64_t>(static_cast<std::int32_t>(wparam));
       // With 3 items, an index of 3 is past the end and clears the selection just as -1 does.
@@ -98,7 +141,8 @@
       list->selection = static_cast<int>(index);
       return index;
     }
-    // Messages not handled here return 0 and change nothing.
+    // Messages not handled here, and those meant for the other kind of list, return 0 and change
+    // nothing.
     default:
       return 0;
   }
